The bridge takes its settings either as comma-separated pairs after `-C` or from a file after `-c`, but the config tests only load through `-C` or with no option at all. A regression in reading the file would go unnoticed. Please cover the file form: one entry per line, abbreviated keys, defaults for keys left out, the delimiter's escapes, a comma inside a value, a last line without a line feed, a missing file, and the bad entries already listed for `-C`. Also check, in both forms, that an explicitly set `clientId` is kept whatever the order.

The `Load` helper turns a list of strings into an argument vector and hands it to `BridgeConfigLoad`. The calls around it pass either `"-C"` with a string of pairs or the program name alone. `BridgeConfigLoad` also accepts `-c` with a file, holding one `key=value` per line, and that is probably how a long-running bridge is configured in practice. These tests never take that route, so a mistake in splitting lines or in reporting a bad one would not fail any of them.

The gap is worth closing because the two forms differ exactly where input parsing tends to break. With `-C` the separator is a comma and the string simply ends. In a file the separator is a line feed, which must not end up in the value, and the last line may or may not have one. A comma also stops being special. Correct results from `-C` therefore say little about these points.

I want the file cases to read as briefly as the existing ones, so I add a helper, `LoadFile`, that takes the file's text and the config. It writes the text, calls `Load` with `"-c"` and the path, removes the file and returns the result. Callers keep the same convention of 1 for loaded and 0 for refused. Going through `Load` rather than building a second argument vector keeps the pointer handling in one place.

The alternative is a set of sample files stored beside the tests. That would separate each input from its expected values and would make the tests depend on the directory they run from. Writing the text in the test keeps both together. The path comes from `::testing::TempDir()` and the name of the running test, so two tests of this suite running at once do not write to the same file. The helper is not a `void` function, so it checks the write with `EXPECT_TRUE`, because an `ASSERT_` macro would not compile there.

The first example is the delimiter. Today `"d=\\r\\n,m=2"` after `-C` gives a `delimiter` of carriage return and line feed, and `kMaxCommands` becomes 2. I follow it with a file whose only line is `d=\r\n`, written with backslashes and ended by a real line feed. The raw text must stay `\r\n` as typed, `delimiter` must be the two unescaped bytes, and `kMaxCommands` must be 16 again. The same config object is used for both loads, so the 16 also shows that a file starts from the defaults and not from the 2 left by the load before it.

The second example shows the comma. In a file, the line `delimiter=,\n` holds a value made of a comma and an escaped line feed. I expect the raw text to be `,\n` as typed and `delimiter` to be a comma followed by one line-feed byte. After `-C` that same string would be cut at the comma, so this case fails if the file reader ever starts to share the pair splitting of the other form.

The main file test starts with a gateway id, two abbreviated numeric keys and an abbreviated topic prefix, one per line. It checks the four values, the `clientId` derived as `orvel-board7`, and three keys the file does not name. Its later loads leave out `gatewayId`, and there I compare against what a load with no option gives, since the host name differs from machine to machine. The last load ends in `recvPort=2100` without a line feed and must still give 2100.

For refusals I reuse the existing table rather than write another one. Each pair goes into a file as the second line, after a valid `topicPrefix=fleet`, so a reader that stops after the first line would be caught. For `passwordFile=/nonexistent/pw`, the `-C` check compares the whole of `g_error` with `Failed to open passwordFile: /nonexistent/pw`. The file load must return 0 and must have that same text in `g_error`.

For the file I search for the text instead of comparing the whole message. The documented wording belongs to the entry, and I know of no promise about whether a file load may put a line number or a path around it. An exact match would pin something nobody has specified. The `-C` comparison stays exact, so nothing that is checked today becomes weaker.

There is a trap in that loop. The `-C` load has just put the expected message into `g_error`, so a file load that failed without writing any message would still find it there. I therefore call `PrintErr("not set")` before each file load, which overwrites the buffer. The missing-file test does the same: it expects 0 for `/nonexistent/bridge.conf` and a `g_error` that is no longer `not set`. I leave the wording of that message open, because I have no documented text to hold it to.

The `clientId` rule needs its own test. The checks just above it only see the derived form, where `clientId` is `orvel-` followed by the gateway id. The documented rule is that it follows a changed `gatewayId` unless it was set itself. An implementation that derives the value as soon as it reads `gatewayId` would lose an earlier `clientId=yard`. So I give the two entries in both orders and through both forms, and expect `yard` next to `board7` every time.

Some cases I leave out on purpose. I do not test blank lines or comment lines in a file, because the documented format says only one `key=value` per line, and a test would be inventing a rule. The expectations for the comma and for the unterminated last line rest on that same description, so the first run has to confirm them against the reader. Apart from the tests, only the opening comment needs to change, since the key table is now exercised from a file too, and the new helper needs `<cstdio>` and `<fstream>`.

@@ -1,6 +1,9 @@
-// Tests of the bridge's key table and its helpers for topics and stats.
+// Tests of the bridge's key table, given as pairs or in a file, and its helpers for topics and
+// stats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
   // grow afterwards, or these pointers could move.
   for (auto& a : args) argv.push_back(a.data());
   return BridgeConfigLoad(static_cast<int>(argv.size()), argv.data(), config);
+}
+
+// Writes `text` to a file named after the running test, loads it with "-c" and removes it again;
+// the result is that of Load.
+int LoadFile(const std::string& text, tBridgeConfig* config) {
+  const std::string path = ::testing::TempDir() +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".conf";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const int loaded = Load({"b", "-c", path}, config);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(BridgeConfig, DefaultsAndAbbreviations) {
@@ -48,6 +66,11 @@
   ASSERT_EQ(1, Load({"b", "-C", "d=\\r\\n,m=2"}, &c)) << g_error;
   EXPECT_EQ("\r\n", c.delimiter);
   EXPECT_EQ(2, c.number[kMaxCommands]);
+  // A file has its delimiter unescaped in the same way, and starts from the defaults as well.
+  ASSERT_EQ(1, LoadFile("d=\\r\\n\n", &c)) << g_error;
+  EXPECT_EQ("\\r\\n", c.text[kDelimiter]);
+  EXPECT_EQ("\r\n", c.delimiter);
+  EXPECT_EQ(16, c.number[kMaxCommands]);
   // An empty delimiter is accepted here, unlike an empty gatewayId below.
   ASSERT_EQ(1, Load({"b", "-C", "delimiter="}, &c)) << g_error;
   EXPECT_EQ("", c.delimiter);
@@ -56,6 +79,55 @@
   ASSERT_EQ(1, Load({"b"}, &c));
   EXPECT_FALSE(c.text[kGatewayId].empty());  // the host name
   EXPECT_EQ("orvel-" + c.text[kGatewayId], c.text[kClientId]);
+}
+
+TEST(BridgeConfig, FileHoldsOneEntryPerLine) {
+  tBridgeConfig c;
+  ASSERT_EQ(1, LoadFile("gatewayId=board7\nq=2\nstatsS=5\ntopicP=fleet\n", &c)) << g_error;
+  EXPECT_EQ("board7", c.text[kGatewayId]);
+  EXPECT_EQ("orvel-board7", c.text[kClientId]);
+  EXPECT_EQ(2, c.number[kQos]);
+  EXPECT_EQ(5, c.number[kStatsSecs]);
+  EXPECT_EQ("fleet", c.text[kTopicPrefix]);
+  // Keys the file does not name.
+  EXPECT_EQ(1883, c.number[kBrokerPort]);
+  EXPECT_EQ("127.0.0.1", c.text[kGatewayHost]);
+  EXPECT_EQ("\n", c.delimiter);
+  // A comma separates pairs only after "-C"; in a file it is part of the value.
+  ASSERT_EQ(1, LoadFile("delimiter=,\\n\n", &c)) << g_error;
+  EXPECT_EQ(",\\n", c.text[kDelimiter]);
+  EXPECT_EQ(",\n", c.delimiter);
+  // The last line may lack its line feed; gatewayId is the host name, as without any option.
+  ASSERT_EQ(1, LoadFile("qos=0\nrecvPort=2100", &c)) << g_error;
+  EXPECT_EQ(0, c.number[kQos]);
+  EXPECT_EQ(2100, c.number[kRecvPort]);
+  tBridgeConfig plain;
+  ASSERT_EQ(1, Load({"b"}, &plain)) << g_error;
+  EXPECT_EQ(plain.text[kGatewayId], c.text[kGatewayId]);
+  EXPECT_EQ(plain.text[kClientId], c.text[kClientId]);
+}
+
+TEST(BridgeConfig, MissingFileIsRefused) {
+  tBridgeConfig c;
+  PrintErr("not set");
+  EXPECT_EQ(0, Load({"b", "-c", "/nonexistent/bridge.conf"}, &c));
+  EXPECT_STRNE("not set", g_error);
+}
+
+TEST(BridgeConfig, ClientIdSetItselfIsKept) {
+  // Whichever of the two comes first, clientId does not follow gatewayId.
+  const std::string orders[][2] = {{"gatewayId=board7", "clientId=yard"},
+                                   {"clientId=yard", "gatewayId=board7"}};
+  for (const auto& order : orders) {
+    tBridgeConfig c;
+    ASSERT_EQ(1, Load({"b", "-C", order[0] + "," + order[1]}, &c)) << g_error;
+    EXPECT_EQ("board7", c.text[kGatewayId]) << order[0];
+    EXPECT_EQ("yard", c.text[kClientId]) << order[0];
+    tBridgeConfig fromFile;
+    ASSERT_EQ(1, LoadFile(order[0] + "\n" + order[1] + "\n", &fromFile)) << g_error;
+    EXPECT_EQ("board7", fromFile.text[kGatewayId]) << order[0];
+    EXPECT_EQ("yard", fromFile.text[kClientId]) << order[0];
+  }
 }
 
 TEST(BridgeConfig, BadEntriesAreRefusedWithTheirKey) {
@@ -82,6 +154,13 @@
     tBridgeConfig c;
     EXPECT_EQ(0, Load({"b", "-C", k.pairs}, &c)) << k.pairs;
     EXPECT_EQ(std::string(k.error), g_error) << k.pairs;
+    // The same entry in a file, after a good line. g_error is overwritten first, so that the
+    // message found is not the one left by the load above.
+    PrintErr("not set");
+    tBridgeConfig fromFile;
+    EXPECT_EQ(0, LoadFile("topicPrefix=fleet\n" + std::string(k.pairs) + "\n", &fromFile))
+        << k.pairs;
+    EXPECT_NE(std::string::npos, std::string(g_error).find(k.error)) << k.pairs << ": " << g_error;
   }
 }
 
